The compile tests barely check which separator setting is used where. Only the separator between two texts is ever given a value of its own. The other three keep their default line feed, so a compile that confuses them still produces the expected strings, and a folder that follows a text is not tested at all. Make the tests show which of the four separators lands between two siblings, including when one is left out, when the siblings have children, and when a folder's title is hidden. Writers set these separately, so a mix-up would spoil their output.

The settings hold four separators, `FF`, `TT`, `FT` and `TF`, and `concatenate` picks one according to the types of two siblings. The tests should prove that choice. At present they mostly prove that some separator is written, because the default value of all four is the same single line feed.

`twoFoldersOfTexts` shows the problem best. It compiles with a fresh `ExporterSettings()` and expects `"A\nt1 text\n\nt2 text\n\nB\nt3 text\n"` in plain style. The first blank line comes from the separator between t1 and t2, and the second from the one between folder A and folder B. If the walk took `TF` for the second gap, perhaps because t2 is the last thing written before B, the string would be identical and the test would still pass.

The same weakness sits in `aFolderLeftOutHidesItsWholeSubtree`. Its expected string is `"\nkept text\n"`, and the comment beside it says that the line feed is the `FT` separator. Nothing in the check supports that comment, since any of the four would give the same line feed. The check for the settings with longer lists, which expects `"T\n\ntop body\n"`, has the same blind spot.

The remedy is to give each separator a value that says which one it is. I add a small file-level function, `withNamedSeparators`, which sets `FF` to `"[FF]\n"`, `TT` to `"[TT]\n"`, and likewise for `FT` and `TF`. A wrong choice then appears in the `QCOMPARE` output by name, which also makes a failure quick to read. The function takes an `ExporterSettings` by value with a default argument, so a test that has already loaded other settings can pass them in and have only the separators replaced in the copy.

I considered changing the existing expected strings to the named form instead of adding to them. That would lose something, because the present strings also pin that the default separator is one line feed, which the panel treats as "Empty line". So each existing comparison stays, and the named one stands next to it. For `twoFoldersOfTexts` this means a third column, `named`, in the data function, so that both title styles are covered without a second copy of the outline.

With the named settings, the plain row of that test expects `"A\nt1 text\n[TT]\nt2 text\n[FF]\nB\nt3 text\n"`. The walk described above, which looks at the last text written instead of at the sibling folder, would now give `[TF]` before B and fail. This outline is therefore also the one that pins the rule for siblings with children: the types that count are those of A and B, whatever A contains.

The pairs themselves deserve a table of their own. I add `separatorFollowsTheTypesOfBothNeighbours`, where each row spells a list of siblings as letters, `F` for a folder and `T` for a text. The items are numbered by position, and the number serves as the folder's title or the text's content. Both are written by default, so every shown item contributes one short line, and the row `FT` expects `"1\n[FT]\n2\n"`. The `TF` row matters most to me, because it brings in a folder directly after a text. A longer row, `FTTFF`, goes through all four pairs in a single compile and would catch a walk that fails to update the previous type.

Items left out need care. The check just before the new table expects `"first\n*\n*\nthird\n"`, so a text that is left out keeps a separator on both sides. There all three items are texts, which leaves open whether a missing item's own type still counts. Lower-case letters in my table mean left out, and `TfT` expects `"1\n[TF]\n[FT]\n3\n"`. A walk that skipped the missing folder and joined its two neighbours would give `"1\n[TT]\n3\n"` instead. The row `FtF` covers the opposite case with `"1\n[FT]\n[TF]\n3\n"`.

I expect these rows to hold with the program as it is. `compilepipeline.h` describes the walk as writing separators between siblings by their types, and the existing hidden-folder string already contains one separator after a folder that writes nothing. The order of the letters in `FT` and `TF` is the one point I take from the names, and the comment on the hidden-folder check agrees with it, since there the folder comes first and the text second.

For the hidden folder itself, the named comparison expects `"[FT]\nkept text\n"`. The folder has children of its own, among them the text called shallow, and whatever separators lie between those children have to disappear with the folder. A single marker at the start shows both facts: the one after the folder is kept, and none from inside leaks out.

The check with the longer lists has a folder F whose own title is not written, while the title of its text T is. Compiling the same outline with `withNamedSeparators(settings)` expects `"T\n[FT]\ntop body\n"`. The last line before the separator comes from a text and the next one is a text too, so anyone judging by the output might expect `[TT]`. The sibling of Top is F, however, and a folder stays a folder when its title is switched off.

The comment at the top of the file says that the expected strings pin where separators go, and it should now also say that they pin which of the four fills each place. Nothing outside the tests changes, and the new function uses only `setSeparator`, which is already part of the settings class. I leave the separator between two texts with its `"*\n"` value in the existing check, because that value already differs from the defaults of the others and does its job.

@@ -2,9 +2,10 @@
  * Tests concatenate, which walks an outline and joins titles, texts and separators into a
  * CompileResult, and processText, which rewrites a single text. Outlines come from OutlineBuilder,
  * and settings come from setters or from JSON through loadJson. The expected strings pin where
- * separators go, the title markup at each depth, which items a cleared compile flag removes, how
- * per-level lists apply, and the order in which transformations run. A pattern that cannot compile
- * must make the whole result fail and leave it empty.
+ * separators go and which of the four settings fills each place, the title markup at each depth,
+ * which items a cleared compile flag removes, how per-level lists apply, and the order in which
+ * transformations run. A pattern that cannot compile must make the whole result fail and leave it
+ * empty.
  */
 #include "core/compile/compilepipeline.h"
 #include "core/compile/exportersettings.h"
@@ -14,6 +15,18 @@
 #include <QTest>
 
 using Key = ExporterSettings::ContentKey;
+using Separator = ExporterSettings::Separator;
+
+// The given settings with each separator spelling its own name. The defaults are all "\n", so
+// with them a compile that picks the wrong separator looks the same as a correct one.
+static ExporterSettings withNamedSeparators(ExporterSettings settings = ExporterSettings())
+{
+    settings.setSeparator(Separator::FF, QStringLiteral("[FF]\n"));
+    settings.setSeparator(Separator::TT, QStringLiteral("[TT]\n"));
+    settings.setSeparator(Separator::FT, QStringLiteral("[FT]\n"));
+    settings.setSeparator(Separator::TF, QStringLiteral("[TF]\n"));
+    return settings;
+}
 
 class tst_CompilePipeline : public QObject
 {
@@ -27,16 +40,20 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("named"); // the same outline with named separators
         QTest::newRow("plain text writes bare titles")
-            << int(TitleStyle::Plain) << QStringLiteral("A\nt1 text\n\nt2 text\n\nB\nt3 text\n");
+            << int(TitleStyle::Plain) << QStringLiteral("A\nt1 text\n\nt2 text\n\nB\nt3 text\n")
+            << QStringLiteral("A\nt1 text\n[TT]\nt2 text\n[FF]\nB\nt3 text\n");
         QTest::newRow("markdown puts a hash before each folder title")
             << int(TitleStyle::Markdown)
-            << QStringLiteral("# A\nt1 text\n\nt2 text\n\n# B\nt3 text\n");
+            << QStringLiteral("# A\nt1 text\n\nt2 text\n\n# B\nt3 text\n")
+            << QStringLiteral("# A\nt1 text\n[TT]\nt2 text\n[FF]\n# B\nt3 text\n");
     }
     void twoFoldersOfTexts()
     {
         QFETCH(int, style);
         QFETCH(QString, expected);
+        QFETCH(QString, named);
         OutlineBuilder b;
         auto *a = b.folder(b.root(), QStringLiteral("A"));
         b.text(a, QStringLiteral("t1"), QStringLiteral("t1 text"));
@@ -46,6 +63,8 @@
         const CompileResult result = concatenate(b.root(), ExporterSettings(), TitleStyle(style));
         QVERIFY(result.ok);
         QCOMPARE(result.text, expected);
+        // B follows its sibling A, a folder, although the last thing written before it is a text.
+        QCOMPARE(concatenate(b.root(), withNamedSeparators(), TitleStyle(style)).text, named);
     }
 
     // A text left out still has a separator on each side. "first\n" is followed by "*\n", nothing
@@ -60,6 +79,43 @@
         settings.setSeparator(ExporterSettings::Separator::TT, QStringLiteral("*\n"));
         const CompileResult result = concatenate(b.root(), settings, TitleStyle::Plain);
         QCOMPARE(result.text, QStringLiteral("first\n*\n*\nthird\n"));
+    }
+
+    // Each letter of "siblings" is one item below the root, numbered by its place: F is a folder,
+    // T a text, and a lower-case letter is an item left out. An item left out writes nothing, but
+    // its type still decides the separators on both sides of it.
+    void separatorFollowsTheTypesOfBothNeighbours_data()
+    {
+        QTest::addColumn<QString>("siblings");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two folders") << QStringLiteral("FF") << QStringLiteral("1\n[FF]\n2\n");
+        QTest::newRow("two texts") << QStringLiteral("TT") << QStringLiteral("1\n[TT]\n2\n");
+        QTest::newRow("folder then text") << QStringLiteral("FT") << QStringLiteral("1\n[FT]\n2\n");
+        QTest::newRow("text then folder") << QStringLiteral("TF") << QStringLiteral("1\n[TF]\n2\n");
+        QTest::newRow("all four pairs in one run")
+            << QStringLiteral("FTTFF") << QStringLiteral("1\n[FT]\n2\n[TT]\n3\n[TF]\n4\n[FF]\n5\n");
+        QTest::newRow("folder left out between texts")
+            << QStringLiteral("TfT") << QStringLiteral("1\n[TF]\n[FT]\n3\n");
+        QTest::newRow("text left out between folders")
+            << QStringLiteral("FtF") << QStringLiteral("1\n[FT]\n[TF]\n3\n");
+    }
+    void separatorFollowsTheTypesOfBothNeighbours()
+    {
+        QFETCH(QString, siblings);
+        QFETCH(QString, expected);
+        OutlineBuilder b;
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            const QChar kind = siblings.at(i);
+            const QString name = QString::number(i + 1);
+            if (kind.toUpper() == u'F')
+                b.folder(b.root(), name, kind.isUpper());
+            else
+                b.text(b.root(), name, name, kind.isUpper());
+        }
+        const CompileResult result =
+            concatenate(b.root(), withNamedSeparators(), TitleStyle::Plain);
+        QVERIFY(result.ok);
+        QCOMPARE(result.text, expected);
     }
 
     // Nothing under the hidden folder appears, even the items whose own compile flag is on.
@@ -73,6 +129,9 @@
         b.text(b.root(), QStringLiteral("kept"), QStringLiteral("kept text"));
         const CompileResult result = concatenate(b.root(), ExporterSettings(), TitleStyle::Plain);
         QCOMPARE(result.text, QStringLiteral("\nkept text\n")); // FT separator, then the text
+        // A separator from inside the hidden folder would show up as a second name.
+        QCOMPARE(concatenate(b.root(), withNamedSeparators(), TitleStyle::Plain).text,
+                 QStringLiteral("[FT]\nkept text\n"));
     }
 
     // With ignoreCompile set, the flags on both the folder and its text are ignored, so both
@@ -163,6 +222,9 @@
         b.text(b.root(), QStringLiteral("Top"), QStringLiteral("top body"));
         QCOMPARE(concatenate(b.root(), settings, TitleStyle::Plain).text,
                  QStringLiteral("T\n\ntop body\n"));
+        // F does not show its title, yet Top still follows a folder and not the text T.
+        QCOMPARE(concatenate(b.root(), withNamedSeparators(settings), TitleStyle::Plain).text,
+                 QStringLiteral("T\n[FT]\ntop body\n"));
     }
 
     // Each row gives a settings JSON, an input text and the expected processText result, which
